When a program, its working folder or a name to hand over is refused, the message often drops the reason or states a wrong one. A missing program and a folder standing in its place read the same, "cannot be run" gives no cause, a relative working folder "does not exist", and a name whose lookup failed "no longer stands". The clerk cannot tell what to put right. These refusals should state the real cause: the system's error, what actually stands there, or a file not marked as executable. What is accepted and refused must stay the same.

The checks before a start already make the right decisions, but they discard most of what they learn. `ProgramFile::InFolder` joins a failed `fstat` and a file of the wrong type in one condition, with one text for both. `CheckProgramStart` calls `fs::is_regular_file` and `fs::is_directory` with an error code that nothing reads afterwards. `NameToHandOver` looks at `errno` only to recognise a permitted absence, and then reports any other failure as an entry that no longer stands.

Two of these texts can be false, which is worse than vague. "the folder X does not exist" is returned for a relative path, for a plain file, and for a folder whose parent this user may not search. "no longer stands" is used even when the lookup failed with something other than `ENOENT`. Someone who reads either message goes looking for a missing entry that may well be there.

I keep the existing phrases "is not a program file" and "cannot be run" and put the cause after a colon. `CheckProgramStart` returns its refusal as a string, and the Qt launcher passes that string straight on, so the better text reaches the user without any change there. Logging the cause separately would leave the message itself as unhelpful as before, and these functions already have a channel for saying what went wrong.

In `CheckProgramStart` I use `::stat` instead of the `std::filesystem` predicates. Printing the error code would cover failed lookups, but for a successful lookup of the wrong type I also need the mode, and one `stat` gives both. Like the predicates, `stat` follows links, so the same paths pass. The order of the tests also stays: the program's path, its type, its permission, then the working folder. The comment about error codes no longer applies, so it has to be replaced.

Two small helpers keep the wording the same in both program checks. `KindOf` turns a mode into words such as "a folder" or "a named pipe". `WhyNotRun` gives the system's text for a failed `access`, and for `EACCES` on a file with no execute bit at all it adds that the file is not marked as executable. I restrict the addition to that case because `EACCES` can also come from a file system mounted without execution, or from bits that are set only for other users. There the hint would be wrong, and the plain "Permission denied" is as much as I can say truthfully.

Take a program path `/opt/tools` that is a folder. Today the result is "/opt/tools is not a program file", and afterwards it is "/opt/tools is not a program file: it is a folder". If nothing stands there, the ending becomes "No such file or directory". For an ordinary user, a text file with mode 0644 gives "cannot be run: Permission denied (the file is not marked as executable)" where it now stops at "cannot be run". A working folder `relative` now "does not exist"; it will be reported as a path that is not absolute.

For `NameToHandOver`, a name of 300 letters on a file system that allows 255 fails with `ENAMETOOLONG`. At present it is said to no longer stand; afterwards it "could not be looked up (File name too long)". Real absence keeps its wording, and with `mayBeMissing` it still returns "./" and the name. I copy `errno` before that branch so that building the message cannot disturb it. A failed `fstat` in `InFolder` goes to `FailFile`, as the failed open just above it does, and the caller still gets a `FileError`.

Tests should pin down the endings for a missing program, a folder in its place and a file without execute bits, both through `CheckProgramStart` and, where the open succeeds, through `InFolder`. They should also cover the working folder when it is relative, missing or a plain file, and an overlong name with `mayBeMissing` both set and unset. Comparing against `std::strerror` is safer than fixed system text, which may vary with the locale. Any test elsewhere that compares a whole refusal text still has to be checked; one that looks only for the two kept phrases continues to pass.

@@ -44,6 +44,25 @@
     }
 };
 
+// What stands at a path where something else was expected, worded to follow "it is".
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Why access refused to let a file of this mode be run. The hint is given only where no execute bit is
+// set at all: with one set, the refusal has another cause, such as a disc mounted without execution.
+std::string WhyNotRun(int err, mode_t mode) {
+    std::string why = std::strerror(err);
+    if (err == EACCES && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        why += " (the file is not marked as executable)";
+    return why;
+}
+
 FileError NotTheFolderHeld(const Folder& folder) {
     return FileError("The folder " + folder.Path().string() +
                      " is no longer the folder the payroll program opened: it has been moved, or something "
@@ -60,12 +79,14 @@
     Descriptor opened(folder.Open(name, O_RDONLY | O_NONBLOCK));
     if (opened.Fd < 0) FailFile(shown, "opened", errno);
     struct stat st {};
-    if (::fstat(opened.Fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw FileError(shown.string() + " is not a program file");
+    if (::fstat(opened.Fd, &st) != 0) FailFile(shown, "examined", errno);
+    if (!S_ISREG(st.st_mode))
+        throw FileError(shown.string() + " is not a program file: it is " + KindOf(st.st_mode));
     // Asking through the descriptor's own path tests the file already opened, even if its name now
     // leads to another.
     const std::string self = "/proc/self/fd/" + std::to_string(opened.Fd);
-    if (::access(self.c_str(), X_OK) != 0) throw FileError(shown.string() + " cannot be run");
+    if (::access(self.c_str(), X_OK) != 0)
+        throw FileError(shown.string() + " cannot be run: " + WhyNotRun(errno, st.st_mode));
     ProgramFile program(shown, opened.Fd, IdentityOfStat(st));
     // The descriptor now belongs to `program`; left set here, it would be closed twice.
     opened.Fd = -1;
@@ -103,14 +124,22 @@
 }
 
 std::string CheckProgramStart(const fs::path& program, const fs::path& workingFolder) {
-    // With an error code the file tests do not throw: a path that cannot be looked up is refused
-    // like a wrong one.
-    std::error_code ec;
+    // stat gives both halves of a refusal's reason: errno where the path cannot be looked up, and the
+    // mode where something of the wrong kind stands there.
+    struct stat st {};
     if (!program.is_absolute()) return "the program's path " + program.string() + " is not absolute";
-    if (!fs::is_regular_file(program, ec)) return program.string() + " is not a program file";
-    if (::access(program.c_str(), X_OK) != 0) return program.string() + " cannot be run";
-    if (!workingFolder.is_absolute() || !fs::is_directory(workingFolder, ec))
-        return "the folder " + workingFolder.string() + " does not exist";
+    if (::stat(program.c_str(), &st) != 0)
+        return program.string() + " is not a program file: " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return program.string() + " is not a program file: it is " + KindOf(st.st_mode);
+    if (::access(program.c_str(), X_OK) != 0)
+        return program.string() + " cannot be run: " + WhyNotRun(errno, st.st_mode);
+    if (!workingFolder.is_absolute())
+        return "the folder's path " + workingFolder.string() + " is not absolute";
+    if (::stat(workingFolder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "the folder " + workingFolder.string() + " does not exist";
+        return "the folder " + workingFolder.string() + " could not be looked up: " + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return workingFolder.string() + " is not a folder: it is " + KindOf(st.st_mode);
     return {};
 }
 
@@ -208,8 +237,10 @@
     struct stat st {};
     if (folder.Stat(name, st) != 0) {
         // With `mayBeMissing` only absence is accepted; other lookup errors still refuse the name.
-        if (errno == ENOENT && mayBeMissing) return "./" + name;
-        throw refuse("no longer stands");
+        const int err = errno;
+        if (err == ENOENT && mayBeMissing) return "./" + name;
+        if (err == ENOENT) throw refuse("no longer stands");
+        throw refuse("could not be looked up (" + std::string(std::strerror(err)) + ")");
     }
     if (S_ISLNK(st.st_mode)) throw refuse("is a link, which the payroll program never follows");
     // The "./" also keeps a name such as "-x" from being read as an option by the other program.
